The template tests run each parsed template against a single set of data, so nothing checks that one parsed template can be executed repeatedly. Add coverage showing that a template parsed once gives the right result for each call as the data changes, including after a call that fails, and that it still reports its name afterwards. Callers who keep a parsed template depend on this.

The summary at the top of the file lists what is covered: rendering, parse errors, execution errors, every prefix of a tricky template and the escaping of a NUL byte. Using the same parsed template more than once is not on that list. Yet parsing is separate from execution precisely so that a caller can parse once and render many times. `Execute` is a const member that takes the data as its argument, so the interface already promises this, but a regression that carried something over between calls would probably go unnoticed.

The tests need one `Template` and several `Execute` calls in a fixed order. The parameterised suites are a poor fit, because their `RenderCase` pairs one text with one data value and one wanted result. Widening that struct to hold a sequence would complicate every existing case for the sake of one scenario. A plain `TEST` beside the NUL byte test is simpler, and it lets the order of the calls be read directly. I hold the parse result as a const `Result<Template>`, so the test also stops compiling if `Execute` ever ceases to be callable on a const template.

The template is `{{.root}}/{{.app.name}}`. With root `a&b` and app name `x`, the first call must give `a&amp;b/x`. With root `d` and app name `y`, a later call must give `d/y`. If the output of the first call were kept in the template, the later text would start with `a&amp;b/x`, and the comparison would fail. Running the first data again at the end must reproduce the first text exactly, which also catches a template that remembers values from the call in between.

The failing call sits in the middle on purpose. Its data has root `c` but makes `app` the string `text`, so the first action has a valid value and the second cannot reach `name`. That is the most likely way for a half-built result to leak into the next call. I want the exact message, not just a failure: it must name template `F`, line 1 and the action `<.app.name>`, and say that field `name` cannot be evaluated in a value of type string. I choose a string here rather than a missing `app` member, because the wording for a member reached through a string is already settled, while the wording for a key missing partway along a path would still have to be checked.

After the four calls, the test also checks that `Name()` still returns `F`, since the name appears in error messages and should not depend on what was executed. The summary comment counts two plain tests, so it has to say three and mention the repeated execution. No existing check changes, and the program itself needs nothing new, because the expected results follow from the documented behaviour of `Parse` and `Execute`.

@@ -2,8 +2,8 @@
  * Tests the template subset. Parse takes a name and text and either fails with a message naming
  * the template and line, or yields a Template. That Template's Execute either renders JSON data
  * into HTML-escaped text or fails naming the action. Three parameterised suites cover rendering,
- * parse errors and execution errors, and two plain tests cover every prefix of a tricky template
- * and the escaping of a NUL byte.
+ * parse errors and execution errors, and three plain tests cover every prefix of a tricky template,
+ * one parsed template executed several times, and the escaping of a NUL byte.
  */
 #include "common/template/template.h"
 
@@ -135,6 +135,34 @@
   }
 }
 
+TEST(Template, ExecutesRepeatedlyWithDifferentData) {
+  // One parsed template serves many Execute calls. Each result must follow from the data of its
+  // own call alone, whatever the calls before it rendered.
+  const Result<Template> parsed = Template::Parse("F", "{{.root}}/{{.app.name}}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+
+  const nlohmann::json data = nlohmann::json::parse(R"({"root":"a&b","app":{"name":"x"}})");
+  Result<std::string> first = parsed->Execute(data);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, "a&amp;b/x");
+
+  // Here the first action has a valid value and the second one fails.
+  Result<std::string> failed = parsed->Execute(nlohmann::json::parse(R"({"root":"c","app":"text"})"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(),
+            R"(template: F:1: executing "F" at <.app.name>: can't evaluate field name in a value of type string)");
+
+  Result<std::string> other = parsed->Execute(nlohmann::json::parse(R"({"root":"d","app":{"name":"y"}})"));
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_EQ(*other, "d/y");
+
+  // The first data again gives the first text again.
+  Result<std::string> again = parsed->Execute(data);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(parsed->Name(), "F");
+}
+
 TEST(Template, EscapesNulAsReplacementCharacter) {
   // A NUL byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD. The literal is split so that "b" is
   // not read as a further hex digit of the escape.
